The fuzz target for the part folders reads every accepted merge in one order only, and after writing the study back as a single part it compares just the sample and band files. A merge that depends on the order of the folders, accepts a missing or repeated part, or changes one of the other three result files on the way back goes unnoticed. The step that writes a merge to an output folder is not exercised. We want these promises held for fuzzed input too, including that a refused merge leaves no output folder behind.

The target calls read_parts once, on the folders in the order in which the input lists them. If there is no study, it asks only for a message that is not empty. If there is one, it checks the records, asks that each of the five texts is not empty and ends in a newline, writes the study as one part and reads that part back. After that it compares monsters_tsv and banden_tsv, and nothing else.

That leaves much of the merge contract unchecked. The header says that a study run in parts merges into the same files as one run, that a missing or repeated part is refused with a message, and that merge_parts writes nothing when a part is refused. Fuzzing is a good place to hold these, because the bytes that reach a merge can be odd in ways that no hand-made example is.

The first weakness is the reread comparison. samenvatting_tsv, kans_tsv and gevoeligheid_tsv are computed from the merged study, yet only the other two texts are compared after the round trip. If write_part lost something that the sample table does not show, for instance the last digits of a value, the sensitivity file could change and the target would still pass. I therefore keep all five texts in one vector from result_files and compare the whole vector. I also compare identity and targets, since identity is what keeps parts of other studies out of a merge.

The second weakness is order. A part says itself which K of N it is, so the order of the folders carries no information. Reading the reversed list must give the same study. I choose reversal over trying every permutation: it moves the first folder, which an implementation probably uses as its reference, and it costs one extra read. For a single folder the reversed list equals the original, so the check is then just a repeat read, which does no harm.

The third weakness is refusal. Once a list of folders is accepted, I know that it is complete and has no repeats. From that I can derive lists that must be refused: the same list with any one folder left out, and the same list with its first folder added again. No knowledge of the fuzzed bytes is needed, which makes this better than building special bad parts by hand. I skip the omission for a single folder, because it would leave an empty list, and the contract does not clearly say what that gives.

Take an input with two parts, 1/2 and 2/2, that merge into samples 1 to 4. Under the present lines read_parts sees the folders 1 and 2 once, and later the folder samen. Under the new lines it also sees 2 and 1, which must give the same five texts. It then sees 2 alone and 1 alone, and finally 1, 2 and 1, and each of these three lists must come back without a study and with a message.

The output side needs merge_parts, which the target does not call today. I call it for every input, right after read_parts, with the folder uit beside the numbered part folders. When the merge is refused, its message must equal the one from read_parts, since merge_parts is described as read_parts followed by the writing, and uit must not exist. When the merge is accepted, the message must be empty and the folder must hold the five texts.

As a second example, take an empty input. It gives one folder without deel.tsv, which should be refused. Under the present lines the only demand is that merged.error is not empty. Under the new lines merge_parts must return that same message, and the folder uit must be absent. This depends on uit being gone when each input starts; it lies under the same top folder as the parts, which is probably emptied per input, and that is worth confirming.

The header names the five functions but not the file names they end up under. I do not want to put guessed names into the target, so check_written reads every file in the folder, sorts the contents, sorts the expected texts and compares the two vectors. A missing file, an extra file or a changed byte fails the comparison. Two texts swapped between names would pass, and I accept that, because the names are better pinned in an ordinary unit test.

I considered comparing the records and the band histograms directly with their operator==. For records this raises the question of NaN values, which never compare equal, and I would first have to check whether the reader refuses them. Comparing the texts avoids that question and matches the promise users rely on, which is about files.

The cost is several more reads per input, but almost all of them happen only after a merge has been accepted, so refused inputs gain just the merge_parts call. The existing demands stay: check_whole still runs on the merged study and now also on each reread one, and the newline check covers the same five texts. The opening comment describes what the target demands, so it has to name the new demands as well.

@@ -1,9 +1,10 @@
 // libFuzzer target for the part folders that --samenvoegen reads. The input holds up to four
 // parts separated by "\n@@deel@@\n"; in each, deel.tsv runs up to the band file's magic
 // "QVXBAND1" and deel_banden.bin from there (without it the folder has no band file, and an
-// empty deel.tsv is left out). Any bytes must merge or be refused with a message, never crash,
-// and a merged study must give its result files and survive being written as one part and
-// read back.
+// empty deel.tsv is left out). Any bytes must merge or be refused with a message, never crash;
+// a refused merge writes nothing. A merged study must give its result files, on disk as well,
+// give the same ones from the parts in reverse order and after being written as one part and
+// read back, and be refused when a part is left out or repeated.
 #include "studies/uncertainty/uncertainty.hpp"
 
 #include "fuzz_support.hpp"
@@ -14,8 +15,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,41 @@
     }
 }
 
+std::vector<std::string> result_files(const UncertaintyResults& study) {
+    return {monsters_tsv(study), samenvatting_tsv(study), kans_tsv(study),
+            gevoeligheid_tsv(study), banden_tsv(study)};
+}
+
+// The parts in `dirs` merge into `study` again, with the same result files.
+void check_same(const QStringList& dirs, const UncertaintyResults& study,
+                const std::vector<std::string>& files) {
+    const MergeResult other = read_parts(dirs);
+    check(other.study.has_value());
+    check_whole(*other.study);
+    check(other.study->identity == study.identity && other.study->targets == study.targets);
+    check(result_files(*other.study) == files);
+}
+
+void check_refused(const QStringList& dirs) {
+    const MergeResult refused = read_parts(dirs);
+    check(!refused.study && !refused.error.isEmpty());
+}
+
+// `dir` holds exactly the texts in `files`, whatever the names they are written under.
+void check_written(const QString& dir, std::vector<std::string> files) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> written;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        check(file.open(QIODevice::ReadOnly));
+        written.push_back(file.readAll().toStdString());
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(files.begin(), files.end());
+    check(written == files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,23 +116,36 @@
         dirs << make_part(top + QStringLiteral("/%1").arg(i + 1), pieces[i]);
 
     const MergeResult merged = read_parts(dirs);
+    const QString out = top + QStringLiteral("/uit");
+    const QString problem = merge_parts(dirs, out);
     if (!merged.study) {
         check(!merged.error.isEmpty());
+        check(problem == merged.error && !QDir(out).exists());
         return 0;
     }
     const UncertaintyResults& study = *merged.study;
     check_whole(study);
-    const std::string monsters = monsters_tsv(study);
-    for (const std::string& text : {monsters, samenvatting_tsv(study), kans_tsv(study),
-                                    gevoeligheid_tsv(study), banden_tsv(study)})
+    const std::vector<std::string> files = result_files(study);
+    for (const std::string& text : files)
         check(!text.empty() && text.back() == '\n');
 
-    // The merged study written as the single part of itself reads back to the same samples.
+    check(problem.isEmpty());
+    check_written(out, files);
+
+    // The order of the parts does not matter, but each is needed and none may come twice.
+    QStringList reversed = dirs;
+    std::reverse(reversed.begin(), reversed.end());
+    check_same(reversed, study, files);
+    for (qsizetype i = 0; dirs.size() > 1 && i < dirs.size(); ++i) {
+        QStringList fewer = dirs;
+        fewer.removeAt(i);
+        check_refused(fewer);
+    }
+    check_refused(dirs + QStringList{dirs.first()});
+
+    // The merged study written as the single part of itself reads back to the same files.
     const QString again = top + QStringLiteral("/samen");
     check(write_part(again, study).isEmpty());
-    const MergeResult reread = read_parts({again});
-    check(reread.study.has_value());
-    check(monsters_tsv(*reread.study) == monsters);
-    check(banden_tsv(*reread.study) == banden_tsv(study));
+    check_same({again}, study, files);
     return 0;
 }
